Loading a PPD stops at the first constraint that names an unknown option or choice, and the message names that constraint alone. Whoever repairs the file has to correct one line, load it again and meet the next fault. When the constraints of a PPD are faulty, the message should report the faulty `*UIConstraints` and `*cupsUIConstraints` together, one per line, each with the file's path. A pair written in both orders should be reported once. A very long list should be cut off, with a count of the rest. Such a file must still be refused, and a single fault must read as it does today.

`Load` walks `ppd->consts` and asks `Member` about both halves of each constraint. As soon as one half is not known, it writes `error` and returns false. `LoadCupsConstraints` does the same for the `cupsUIConstraints` attributes: the first line that is not `known` ends the load. Since `Load` calls it only after its own loop has passed, a fault among the old-style constraints also hides whatever is wrong among the new-style ones.

Refusing the file is right, and I keep that. What is missing is the rest of the information. Nothing about the second faulty constraint depends on the first, because each turn of either loop starts with an empty `CoreCombination`. Both loops can therefore carry on after a fault, and the decision to refuse the file can wait until both have finished.

The obvious small solution is to append to `error` in both places and keep a flag. That would duplicate the path prefix, the separator and any limit in two functions. I prefer a small collector, `CConstraintFaults`, that takes the path once and receives each fault as text. The two loaders then only say what is wrong, and `Load` alone turns the collected faults into the message and the false result. With that split, `LoadCupsConstraints` no longer needs a bool result, and the loop over `ppd->consts` moves into a sibling, `LoadConstraints`, with the same shape.

The other alternative is to skip faulty constraints and accept the file. I reject it, because the description would then offer combinations that the PPD's author meant to forbid, and nobody would be told. It would also change which files load, whereas here only the text of a refusal should change.

The wording of a single fault has to stay exactly as it is, since something may compare or search it. I keep both sentences and the order of their parts. For a file `/p/a.ppd` whose only fault is `PageSize A5` against `Duplex Tumble`, where `Duplex` has no choice `Tumble`, the message today is `/p/a.ppd: a constraint names an unknown option (PageSize A5, Duplex Tumble)`. The collector puts the path and `: ` in front of the same sentence and adds no newline for a first entry, so the result is identical.

Now let the same file also hold the mirrored line, `Duplex Tumble` against `PageSize A5`, and a third constraint, `InputSlot Tray9` against `Duplex None`, with `Tray9` unknown. Today the message is still the one line above, and `Tray9` only comes to light on the next load. With the collector the message has two lines: the one above, and `/p/a.ppd: a constraint names an unknown option (InputSlot Tray9, Duplex None)`.

The mirrored line needs care. PPDs commonly state a pair in both orders, so a plain list would report most faults twice and look longer than the work it describes. I build the two halves as strings, order them with `std::minmax` and insert the pair into a `std::set`; a pair that is already there adds no fault. The message itself keeps the order in which the file first gives the pair. Only the check for repeats uses the sorted form. I leave `cupsUIConstraints` lines without this check, because such a line is a set of two or more choices and is not customarily repeated in reverse.

A missing option can spoil every constraint that names it, and the list could then run to hundreds of lines. The collector keeps the text of the first 20 faults and counts the others. With 25 distinct faults the message has 20 lines and then `/p/a.ppd: further faulty constraints: 5`. With exactly 20 there is no closing line, because `Text` adds it only when the count exceeds `kMaxLines`. Repeated pairs never reach `Add`, so they do not inflate that count. The limit covers both kinds of constraint together, and the old-style ones come first as they do now.

Carrying on after a fault must not leave half-built data behind. When the first `Member` call succeeds and the second fails, `combination` holds one member. It is local to the turn and is pushed to `m_forbidden` only when both halves are known, so the partial one is dropped. Valid constraints after a fault do get pushed, but `Load` then returns false before `AddPseudoFeatures`, just as it returns early today. For a file without faults, `m_forbidden` receives the same combinations in the same order.

The attribute loop also stays sound when it continues. It advances through `ppdFindNextAttr` in the `for` header, as it already does for valid lines, and its word stream and `members` belong to one turn. A malformed line therefore cannot affect the reading of the next one. An attribute without a value still gives an empty text between the parentheses, because I keep that conditional.

The one thing a caller can notice is that `error` may now contain newlines. The declared contract is a message that names the file and, for a syntax fault, its line, and that still holds, since every line of the message begins with the path. I repeat the path on each line so that a line taken out of a longer log still says which file it concerns. Whatever prints the message probably passes it through as text, but that is worth checking once. No header has to change, as the collector stays inside this file and the signature of `Load` is the same. Only `<algorithm>` and `<set>` are new includes.

A test should pin down the single-fault message character for character, then a file with two distinct old-style faults plus one mirrored pair, expecting exactly two lines. Another case should combine an old-style fault with a faulty `cupsUIConstraints` line and expect both, in that order. The limit deserves 20 and 21 distinct faults, the second ending in `further faulty constraints: 1`. In each of these cases the read must still return false.

@@ -12,8 +12,10 @@
 
 #include <cups/ppd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
 #include <mutex>
@@ -31,10 +33,38 @@
   void operator()(ppd_file_t* ppd) const { ppdClose(ppd); }
 };
 
+// The faults of a file's constraints, one line each, for the message that
+// refuses the file. Past the limit they are only counted: one missing option
+// can spoil every constraint that names it.
+class CConstraintFaults {
+ public:
+  explicit CConstraintFaults(const std::string& path) : m_path(path) {}
+
+  bool Empty() const { return m_count == 0; }
+
+  void Add(const std::string& fault) {
+    if (++m_count > kMaxLines) return;
+    if (!m_text.empty()) m_text += '\n';
+    m_text += m_path + ": " + fault;
+  }
+
+  std::string Text() const {
+    if (m_count <= kMaxLines) return m_text;
+    return m_text + "\n" + m_path + ": further faulty constraints: " + std::to_string(m_count - kMaxLines);
+  }
+
+ private:
+  static constexpr size_t kMaxLines = 20;
+  std::string m_path;
+  std::string m_text;
+  size_t m_count = 0;
+};
+
 class CPpdDescription : public CCoreDescription {
  public:
   explicit CPpdDescription(ppd_file_t* ppd) : CCoreDescription(CoreKind::PostScript), m_ppd(ppd) {}
 
+  // False when constraints are faulty; the message then reports them together.
   bool Load(std::string& error, const std::string& path) {
     ppd_file_t* ppd = m_ppd.get();
     ppdMarkDefaults(ppd);
@@ -48,18 +78,13 @@
       AddGroup(group, group.name);
       for (int s = 0; s < group.num_subgroups; ++s) AddGroup(group.subgroups[s], group.name);
     }
-    for (int c = 0; c < ppd->num_consts; ++c) {
-      const ppd_const_t& constraint = ppd->consts[c];
-      CoreCombination combination;
-      if (!Member(constraint.option1, constraint.choice1, combination) ||
-          !Member(constraint.option2, constraint.choice2, combination)) {
-        error = path + ": a constraint names an unknown option (" + constraint.option1 + " " + constraint.choice1 +
-                ", " + constraint.option2 + " " + constraint.choice2 + ")";
-        return false;
-      }
-      m_forbidden.push_back(std::move(combination));
-    }
-    if (!LoadCupsConstraints(error, path)) return false;
+    CConstraintFaults faults(path);
+    LoadConstraints(faults);
+    LoadCupsConstraints(faults);
+    if (!faults.Empty()) {
+      error = faults.Text();
+      return false;
+    }
     AddPseudoFeatures();
     return true;
   }
@@ -132,11 +157,31 @@
     }
   }
 
+  // "*UIConstraints": two choices that may not both hold. PPDs often give a
+  // pair in both orders; a faulty pair is reported once, as first written.
+  void LoadConstraints(CConstraintFaults& faults) {
+    const ppd_file_t* ppd = m_ppd.get();
+    std::set<std::pair<std::string, std::string>> reported;
+    for (int c = 0; c < ppd->num_consts; ++c) {
+      const ppd_const_t& constraint = ppd->consts[c];
+      CoreCombination combination;
+      if (Member(constraint.option1, constraint.choice1, combination) &&
+          Member(constraint.option2, constraint.choice2, combination)) {
+        m_forbidden.push_back(std::move(combination));
+        continue;
+      }
+      const std::string first = std::string(constraint.option1) + " " + constraint.choice1;
+      const std::string second = std::string(constraint.option2) + " " + constraint.choice2;
+      if (reported.insert(std::minmax(first, second)).second)
+        faults.Add("a constraint names an unknown option (" + first + ", " + second + ")");
+    }
+  }
+
   // "*cupsUIConstraints": a set of choices ("*Option Choice", or "*Option"
   // for any choice that is not off) that may not all hold. Its resolver is
   // the CUPS library's: the core resolves these as it resolves
   // "*UIConstraints".
-  bool LoadCupsConstraints(std::string& error, const std::string& path) {
+  void LoadCupsConstraints(CConstraintFaults& faults) {
     ppd_file_t* ppd = m_ppd.get();
     for (ppd_attr_t* attr = ppdFindAttr(ppd, "cupsUIConstraints", nullptr); attr != nullptr;
          attr = ppdFindNextAttr(ppd, "cupsUIConstraints", nullptr)) {
@@ -154,14 +199,12 @@
       bool known = members.size() >= 2;
       for (const auto& [option, choice] : members)
         known = known && Member(option.c_str(), choice.c_str(), combination);
-      if (!known) {
-        error = path + ": a cupsUIConstraints line names an unknown option or is not a set of choices (" +
-                (attr->value != nullptr ? attr->value : "") + ")";
-        return false;
-      }
-      m_forbidden.push_back(std::move(combination));
-    }
-    return true;
+      if (known)
+        m_forbidden.push_back(std::move(combination));
+      else
+        faults.Add(std::string("a cupsUIConstraints line names an unknown option or is not a set of choices (") +
+                   (attr->value != nullptr ? attr->value : "") + ")");
+    }
   }
 
   bool Member(const char* option, const char* choice, CoreCombination& combination) const {
